The fetch benchmark always reads a result of 100,000 rows, and the count is fixed at compile time. Comparing a short result, where opening and closing the query weigh most, with a long one means changing the source and rebuilding.

Let `--rows=N` choose the row count, from 1 to 9,999,999, for the driver, direct and libpq runs alike. A bad value should end the program with a clear message and status 1. `--help` should mention the option, and the program should print the count in use. Without the option the count stays 100,000. The 0.8 bar should be printed only at that default count.

The row count is the constant `kRows`, set to 100000. It goes into the SQL that fills the SQLite table and into the SQL that fills the PostgreSQL table. It is also what the completeness checks compare against after each read. Nothing at run time can change it, so every rate this program gives is a rate for one result size.

That matters because a fetch has two kinds of cost. Creating the statement, running the query and closing everything is paid once per result, while reading values is paid once per row. At 100,000 rows the first kind is spread so thin that it probably disappears from the rows-per-second figure. A driver that became slower at opening a query would hardly show here, although an application that mostly runs short queries would feel it.

At present `--rows=1000` does not help. `benchmark::Initialize` takes only the flags it knows, and `ReportUnrecognizedArguments` then complains about the rest, so `main` returns 1. With the new handling, the argument is consumed between those two calls, `g_rows` becomes 1000, and both tables are filled with 1000 rows. The checks then expect 1000 as well.

I considered using the benchmark library's own argument ranges, which would register each benchmark once per size. That changes the benchmark names, which saved filters and comparisons may rely on. It also needs one table per size, and the ratios between runs are kept in single globals such as `g_driverOverLibpqAlternated`, so each of them would have to become a table keyed by size. One count per process keeps the names and the ratio logic as they are, and a sweep over sizes is a short shell loop.

An environment variable would be less work to read, but it is easy to leave set and then misread the next figures. A flag sits next to the `--benchmark_` flags that people already pass to this program, and a misspelt flag is still reported as unrecognised. I use the `--rows=N` form alone, in the style of those flags. A bare `--rows` stays in `argv` and is rejected by the existing check.

The constant therefore becomes a variable, `g_rows`, which starts at `kDefaultRows`. Timing is the point to watch, because each table is made once and then kept. The value has to be final before the first benchmark runs, and it is, since `main` reads the option before it calls `RunSpecifiedBenchmarks`. The fixture is built on first use, inside a benchmark, so it sees the chosen count.

The lower bound has to be 1, and the reason is in the SQL. The recursive query starts with `select 1` and only then tests `x < N`, so with N equal to 0 SQLite would still produce one row. `generate_series(1, 0)` on the PostgreSQL side produces none. The two sides would disagree, and the SQLite side would fail its completeness check. With N equal to 1 both give exactly one row, so 1 is the smallest count for which the statements hold.

The upper bound comes from the `code` column, a `char(8)` holding `C` and seven digits. For row 10,000,000, `printf('C%07d', x)` gives nine characters, which is longer than the declared width. On the PostgreSQL side, `lpad(x::text, 7, '0')` cuts the text to seven characters, so that row would get `C1000000`, the same code as row 1,000,000. The two sides would then read different data. Stopping at 9,999,999 keeps every code inside its column and equal on both sides, and `'name '` followed by seven digits still fits `varchar(20)`.

Parsing is deliberately strict. `strtol` alone would accept leading blanks, a sign and trailing text, so `--rows=10k` would quietly become 10. I first require that the text is not empty and holds digits alone, and then convert it. A number too large for `long` comes back as `LONG_MAX`, which exceeds `kMaxRows` and is refused by the same comparison. Zero doubles as the failure value because it is not a valid count anyway.

A bad value ends the program with status 1 and a message on standard error that repeats the argument and states the range. For example, `--rows=10k` and `--rows=0` both stop there before any server is started. Falling back to the default would be worse, because the run would look successful while measuring a size nobody asked for. If the option appears twice, the last one wins, which is the usual expectation for flags.

The library's `--help` prints its own flags and ends the program inside `Initialize`, so it would never mention `--rows`. I print a short description before that call when `--help` is among the arguments. The library's text follows it as before.

The figures also need to say which size they belong to, otherwise two outputs from different counts look alike. The program therefore prints the row count once before the benchmarks start, at the default as well. The closing line for the alternated runs currently always ends in `(bar 0.8)`. That bar was probably chosen with the 100,000-row result in mind, and at ten rows the ratio mostly compares the cost of opening a query. I keep the text at the default count and leave it out at any other, so nobody reads a short run as a failed target.

Large counts have a price that I accept. The SQLite database behind the fixture is in memory by default, so millions of rows occupy real memory and take a while to insert before the first measurement. That work falls outside the timed loops, and someone who asks for such a count can expect it. The server's lifetime is half an hour, which probably covers even the largest count with the default number of repetitions. I leave it alone, and a very long repeated run still has to be checked against it.

There is no unit test around a benchmark program, so the checks worth doing are runs. With no option, the count must be 100000 and the bar must appear. With `--rows=1`, `--rows=1000` and `--rows=9999999`, no benchmark may report that a read did not give every row. With an empty value, `0`, `-5`, `10k` and `10000000`, the program must exit with status 1 and the range message. A `--benchmark_filter` beside `--rows` must keep working in either order, since each parser removes only its own arguments.

@@ -1,4 +1,6 @@
-// Fetching a 100,000-row, five-column result: through the driver and the middleware test server on loopback
+// Fetching a five-column result of 100,000 rows, or of N rows with --rows=N (1 to 9,999,999; in a short result the
+// cost of opening and closing the query weighs most, in a long one the cost of a row): through the driver and the
+// middleware test server on loopback
 // (rows in batches over the wire, every value read), and the same query straight through the SQLite driver, in
 // one run (items = rows). The direct run also reports wire_over_direct, the driver's rows per second over its own.
 // Where libpq and the PostgreSQL test server are there, the reference reads the same rows through a cursor, 23 rows
@@ -42,8 +44,53 @@
 using plat::lang::Ref;
 using testkit::middleware::sql::SqlMiddlewareServer;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The code column is a char(8) of 'C' and seven digits, so a row number has at most seven.
+constexpr int kMaxRows = 9999999;
+constexpr const char* kRowsOption = "--rows=";
 constexpr const char* kQuery = "select id, name, amount, qty, code from fetch_rows";
+
+// The rows of the table, and so of the result. main() sets it from the command line before any benchmark runs; the
+// tables are made once with the count it has then.
+int g_rows = kDefaultRows;
+
+// The count a --rows value names: digits alone, from 1 to kMaxRows; 0 for any other text.
+int parseRows(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when the number is too long for a long
+  return value <= kMaxRows ? static_cast<int>(value) : 0;
+}
+
+// Takes every --rows=N out of the arguments and into g_rows (the last one counts), leaving the others in their
+// order; false, with a message on stderr, when a value is no valid count.
+bool takeRowsOption(int& argc, char** argv) {
+  const std::string option = kRowsOption;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int rows = parseRows(argument.substr(option.size()));
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  return true;
+}
+
+// The library's --help lists its own flags and ends the program, so --rows is described before it gets the arguments.
+void describeRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--help") continue;
+    std::printf("%sN  rows of the fetched result, 1 to %d (default %d)\n\n", kRowsOption, kMaxRows, kDefaultRows);
+    return;
+  }
+}
 
 // One server and one table for both benchmarks, made on first use and kept for the run.
 SqlMiddlewareServer& fixture() {
@@ -55,7 +102,7 @@
     s->execute(
         "create table fetch_rows (id integer, name varchar(20), amount double, qty integer, code char(8));"
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-        std::to_string(kRows) +
+        std::to_string(g_rows) +
         ") insert into fetch_rows select x, 'name ' || x, x * 0.25, x % 97, printf('C%07d', x) from c");
     return s;
   }();
@@ -79,7 +126,7 @@
   rs->close();
   stmt->close();
   benchmark::DoNotOptimize(sum);
-  if (rows != kRows) state.SkipWithError("the query did not give every row");
+  if (rows != g_rows) state.SkipWithError("the query did not give every row");
   return rows;
 }
 
@@ -174,7 +221,7 @@
             "create table fetch_rows (id integer, name varchar(20), amount double precision, qty integer, "
             "code char(8)); insert into fetch_rows select x, 'name ' || x, x * 0.25, x % 97, "
             "'C' || lpad(x::text, 7, '0') from generate_series(1, " +
-                std::to_string(kRows) + ") x");
+                std::to_string(g_rows) + ") x");
     return database;
   }();
   return name;
@@ -213,7 +260,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int got = readAllLibpq(conn, state);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (got != kRows) {
+    if (got != g_rows) {
       state.SkipWithError("the cursor did not give every row");
       break;
     }
@@ -251,7 +298,7 @@
     const auto middle = std::chrono::steady_clock::now();
     const int viaLibpq = readAllLibpq(conn, state);
     const auto end = std::chrono::steady_clock::now();
-    if (viaDriver != kRows || viaLibpq != kRows) {
+    if (viaDriver != g_rows || viaLibpq != g_rows) {
       state.SkipWithError("a fetch did not give every row");
       break;
     }
@@ -282,8 +329,11 @@
 int main(int argc, char** argv) {
   bench::keepFreedMemory();
   bench::printAffinity();
+  describeRowsOption(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::printf("rows per result: %d\n", g_rows);
   benchmark::RunSpecifiedBenchmarks();
 #ifdef HAVE_POSTGRES
   if (g_wireRowsPerSecond > 0 && g_libpqRowsPerSecond > 0) {
@@ -291,7 +341,9 @@
                 g_wireRowsPerSecond / g_libpqRowsPerSecond);
   }
   if (g_driverOverLibpqAlternated > 0) {
-    std::printf("driver over libpq cursor, alternated runs: %.3f (bar 0.8)\n", g_driverOverLibpqAlternated);
+    // The bar is meant for the default result: in a much shorter one the ratio is mostly that of opening a query.
+    const char* bar = g_rows == kDefaultRows ? " (bar 0.8)" : "";
+    std::printf("driver over libpq cursor, alternated runs: %.3f%s\n", g_driverOverLibpqAlternated, bar);
   }
 #endif
   benchmark::Shutdown();
